Two failure messages of the round-trip fuzz target do not explain themselves. When the parser rejects a formatted text, the message gives the reason only as a bare number. When the text reads back too far from the value, it does not say how far off it is or how much was allowed. Both messages should state this, so a crash can be judged from its output. What passes and what fails must stay the same.

A broken property in this target ends in fail, which prints one message and aborts, so that message is the first thing anyone reads about a saved input. Two of these messages leave work to the reader. In checkFormat a rejected text is reported with std::to_string(int(back.error)), so the reader has to open the parser's header and count enumerators. In checkCloseness the failing comparison uses std::fabs(back - x) and tolerance, but the message prints neither, only the value read back.

The second gap costs more than it seems. The tolerance is either 1e-14L * ax or half a unit of the last decimal plus a relative part, so the reader must work out which formula applied and redo it in 80-bit arithmetic. Without that, a deviation just past the limit, which hints at a bound that is too tight, looks the same as a wrong digit, which hints at a bug in the format.

For the rejection I want the enumerator's own spelling, because that is what one searches for in the parser. ParseError has four values, so a small switch beside describe is enough. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch, any other value still comes out as its number, so no information is lost. Adding a name function to the parser's header would also work, but only this message needs it, and the library should not grow for a fuzz target. For closeness I keep the deviation in a local constant, so the comparison and the message use the same number, and I print both quantities through shown, which gives 21 significant digits and the exact bits.

Suppose formatValue wrote "1E5000". The parser stops taking exponent digits once the exponent read so far reaches 500, so the last 0 is left over. Today the message ends in "(error 2)"; afterwards it ends in "(trailingCharacters)". Or suppose 0.5 with two padded decimals came out as "0.51". Today the message stops after the value read back, about 0.51. Afterwards it goes on to say that this is off by about 0.01 where at most about 0.005 is allowed.

The condition keeps its negated form, !(deviation <= tolerance), so a NaN would still fail the check. That is also why the wording is "where at most … is allowed" and not a claim that the deviation is larger, which would be false for a NaN. Both checks accept and reject exactly the inputs they do now, so an existing corpus keeps its meaning. The new wording only shows up when a property breaks, so the way to check it is to make formatValue wrong on purpose in a local build and read the output.

@@ -89,6 +89,22 @@
 std::string describe(Number x, const DisplayFormat& format) {
     return "formatValue(" + shown(x) + ", {" + std::to_string(format.decimals) +
            (format.padDecimals ? ", padded, " : ", ") + quoted(format.separator) + "})";
+}
+
+// Why the parser rejected a text, spelled as the enumerator, so that a message can be read
+// without looking up the numbers of ParseError.
+std::string errorName(hdb::ParseError error) {
+    switch (error) {
+    case hdb::ParseError::none:
+        return "none";
+    case hdb::ParseError::noDigits:
+        return "noDigits";
+    case hdb::ParseError::trailingCharacters:
+        return "trailingCharacters";
+    case hdb::ParseError::outOfRange:
+        return "outOfRange";
+    }
+    return "unknown error " + std::to_string(int(error));
 }
 
 // Formats into a heap buffer of exactly kMaxFormattedLength bytes, so that AddressSanitizer
@@ -189,9 +205,11 @@
         tolerance = 1e-14L * ax;
     else
         tolerance = 0.5L * std::pow(10.0L, -format.decimals) * (1 + 1e-12L) + 1e-17L * ax;
-    if (!(std::fabs(back - x) <= tolerance))
+    const Number deviation = std::fabs(back - x);
+    if (!(deviation <= tolerance))
         fail(describe(x, format) + " wrote " + quoted(text) + ", which reads back as " +
-             shown(back));
+             shown(back) + ", off by " + shown(deviation) + " where at most " + shown(tolerance) +
+             " is allowed");
 }
 
 void checkFormat(Number x, const DisplayFormat& format) {
@@ -199,8 +217,8 @@
     checkShape(text, x, format);
     const hdb::ParseResult back = hdb::parseNumber(text, format.separator);
     if (!back)
-        fail(describe(x, format) + " wrote " + quoted(text) + ", which the parser rejects (error " +
-             std::to_string(int(back.error)) + ")");
+        fail(describe(x, format) + " wrote " + quoted(text) + ", which the parser rejects (" +
+             errorName(back.error) + ")");
     checkCloseness(text, x, back.value, format);
     const std::string again = formatted(back.value, format);
     if (again != text)
